The WarmPersistent benchmark is meant to measure drawing when nothing has to be decoded, but it never checks that. If the persistent cache file was not written or cannot be used, the run decodes the photographs and still reports its time as a warm one. Such a run should end as a benchmark error that says how many pictures were decoded. Valid warm runs should report as before.

WarmPersistent draws the scene once before the timed loop, with a comment saying that this writes the persistent cache file, and then takes it on trust that the file is there. `DrawAll` returns nothing, and `SavePictureCache` on the drawer is void, so a failed save is invisible here. `TCellPictureCache` declines to write the file in several cases, one being a byte count above 20,000,000. It also uses nothing of a file that fails its checks on loading. Whenever this leaves no usable file, the drawer simply decodes the pictures again, and the benchmark publishes a cold time under a warm name.

This does not need a broken disk. If someone raises the cell size so that 2,000 pictures are held at 60 x 60 and 24 bits, they take 21,600,000 bytes, which is over the limit. No file is written, and under the present code every timed iteration decodes while the result still looks like a normal warm figure. A save that fails only in the setup draw is subtler: the first timed iteration would probably write the file itself, so the average would mix one decoding pass with warm ones.

I considered testing for the file after the setup draw. That would mean working out its name here, and a file that exists can still be rejected when it is loaded. What the benchmark promises is that nothing is decoded, so I check exactly that. The picture cache already counts the pictures made on either thread through `Prepared()`, so decoding ahead is covered as well. `DrawAll` reads this count just before `SavePictureCache`, because saving also empties the memory cache and I do not want to depend on what that does to the counter. It then returns the count. Callers that ignore the result still compile and behave as they do now.

In the timed loop, a count other than 0 leads to `SkipWithError` and a return. Google Benchmark allows leaving the ranged loop early once an error is set, and the return also bypasses `Report`, so no cells per second figure is attached to a run that failed. I check each timed iteration, which catches the mixed case at its first iteration. The setup draw is left unchecked, since decoding is its purpose. With a usable file the count is 0, the loop carries on, and the only extra work inside the timing is reading one integer and comparing it. In the 60 x 60 example, the first iteration would probably return 2000, and the message would start with "2000 pictures decoded".

I also state the new behaviour in the description at the top, so that whoever sees the error knows it is deliberate. To confirm the change, I would run both thread arguments with the present sizes and expect no error, then raise the cell size past the limit and expect WarmPersistent to fail with a count.

@@ -2,7 +2,8 @@
 // every picture shown by two or three cells, band by band as the assembly draws them:
 //
 //   Cold            no cache files: every picture decoded once, the persistent cache file written
-//   WarmPersistent  the persistent cache file exists: nothing is decoded
+//   WarmPersistent  the persistent cache file exists: nothing is decoded (when something is, the
+//                   benchmark ends with an error instead of a time)
 //   Private         the memory cache switched off (as variants or a fixed aspect make it); the
 //                   pictures made recently are still reused
 //
@@ -110,8 +111,8 @@
 }
 
 // The assembly's order: one band per cell row; before each band the next band's pictures are
-// asked for ahead.
-void DrawAll(tess::TMosaic& m, bool ahead) {
+// asked for ahead. Returns how many pictures had to be decoded, on either thread.
+int DrawAll(tess::TMosaic& m, bool ahead) {
     tess::TCellDrawer drawer(m, ahead);
     drawer.LoadPictureCache();
     tess::TFastDIB band(kCountX * kCell, kCell, 24);
@@ -126,7 +127,9 @@
         for (int col = 0; col < kCountX; ++col) drawer.DrawMosaicCell(row * kCountX + col, {&band, col * kCell});
     }
     benchmark::DoNotOptimize(band.Bits());
+    const int decoded = drawer.Pictures().Prepared(); // before saving, which empties the cache
     drawer.SavePictureCache();
+    return decoded;
 }
 
 void Report(benchmark::State& state) {
@@ -157,7 +160,15 @@
         state.PauseTiming();
         auto m = Scene(false);
         state.ResumeTiming();
-        DrawAll(*m, state.range(0) != 0);
+        const int decoded = DrawAll(*m, state.range(0) != 0);
+        // The drawer does not tell when the file was not written or not accepted; it decodes
+        // again, and the time would be that of a cold run.
+        if (decoded != 0) {
+            const std::string error =
+                std::to_string(decoded) + " pictures decoded: the persistent cache file was not used";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     Report(state);
 }
